When we open a Photon-HDF5 file that another tool wrote, the header we build for it has no acquisition start, so the recording appears to begin on 1970-01-01. Such files often do carry a creation time. Please fill in the start from the creation time of the original data file. If the file has no provenance information at all, use its own creation time instead. A missing, unreadable or malformed time must not stop the file from opening: the start then stays at 0, as today. Files with our own native header fields must read as before.

The reader builds its native header in one of two ways. When the file has the fields under user/tdc, the header comes from them. Otherwise the else branch fills in fineBits, tdcPeriodFs and channelCount, and that is all. The acquisitionStartMs member of TTMFileReader::header defaults to 0 and is documented as milliseconds since 1970-01-01 UTC. A file from another tool therefore claims to start at the epoch, and whatever consumes that header, probably the conversion to a native file among others, carries the wrong date along.

The information is often in the file. Photon-HDF5 has a creation_time under provenance for the original data file, and one under identity for the HDF5 file itself. The writing side here already produces such texts: timeText formats a time_t in local time with the strftime pattern "%Y-%m-%d %H:%M:%S". What is missing is the way back from text to time, and a decision about which field to trust.

The two fields do not mean the same thing. If a recording is converted in 2024 but was taken in 2021, the identity time says 2024 and only the provenance time is close to the acquisition. So I use provenance/creation_time whenever a provenance group exists, and identity/creation_time only when there is no such group, because then nothing says the tags came from an earlier file. If the group exists but has no usable creation time, I leave the start at 0. A conversion date presented as the acquisition start would look plausible and be wrong, which is worse than an obviously unset value.

For the parsing I want a function next to timeText that undoes it, with both sharing one constant for the pattern so that they cannot drift apart. strptime is the natural counterpart of strftime, and the code is already tied to POSIX through localtime_r, so this brings no new kind of dependency. A stream with std::get_time would also work, but it needs more machinery for the same result. mktime then turns the broken-down local time into a time_t, with tm_isdst set to -1 because the text does not say whether daylight saving time was in force.

I want the parser to be strict about what follows the seconds. A text such as "2024-03-05 14:30:00Z" names a zone, and reading its first 19 characters as local time would shift the start by the zone offset without any sign of it. Requiring that strptime consumes the whole string rejects this, and it rejects fractions of a second as well. Impossible dates need a separate check: strptime accepts day 30 in February, and mktime would quietly move it into March. Comparing tm_mday before and after mktime catches that.

Negative results are treated as unknown too. mktime reports failure as -1, and no time-tag recording predates 1970, so one comparison with 0 covers both cases. It also handles a file whose creation time is itself just a formatted epoch: "1970-01-01 00:00:00" read on a machine one hour ahead of UTC gives -3600 seconds, and the header keeps 0 instead of a negative start.

Take a file without user/tdc whose provenance/creation_time is "2024-03-05 14:30:00", opened on a machine set to UTC. Today header().acquisitionStartMs is 0. With the change it is 1709649000000. If the same field holds "2024-02-30 10:00:00" or "unknown", the value is 0 both before and after. The unit fields are computed exactly as they are now, since the start is an extra assignment in the same branch.

Opening must not become more fragile. These files are accepted today whatever their creation time looks like, and the field is only descriptive. I therefore check for existence first and catch h5::Error around readString, so a creation_time stored as a number, for instance, leaves the start unknown instead of refusing the whole file. This differs on purpose from the checks on the photon arrays, where a bad value would corrupt the tags themselves.

One limit remains in the format's time texts: they carry no zone. A file written in one zone and read in another gives a start that is off by the difference between the two. Nothing in the text allows a correction, and reading it as local time matches how timeText writes it. The comment at the top of the file says the header comes from /user/tdc or from the unit alone, which stops being true, so it has to be reworded.

Tests should fix TZ and cover a valid provenance time, an identity time without a provenance group, and a provenance group without a creation time next to a valid identity time, which must give 0. Further cases are a malformed text, a trailing zone and 30 February, all giving 0 with the file still opening. A file that has the user/tdc fields should keep its stored start, even when its creation times say something else.

@@ -4,8 +4,8 @@
  * a sync period is set, nanotimes, appending them to growable datasets each time the buffers fill.
  * close() flushes, writes the fields known only at the end (duration, detector table, lost events)
  * and releases every identifier. The reader checks the format name, the timestamp unit and the
- * photon arrays, builds a native header from /user/tdc or from the unit alone, and then serves
- * tags by index range.
+ * photon arrays, builds a native header from /user/tdc or, without it, from the unit and the
+ * creation time the file gives, and then serves tags by index range.
  */
 #include "photonhdf5.h"
 
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -157,6 +158,9 @@
   h5::writeAttribute(node, "TITLE", descriptionOf(path));
 }
 
+// The pattern of the format's times, for writing and reading them.
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
 // Local time as the format writes its times: "YYYY-MM-DD HH:MM:SS".
 std::string timeText(std::time_t t) {
   // localtime_r is the POSIX reentrant form, so several writers on different threads do not share
@@ -165,8 +169,24 @@
   localtime_r(&t, &local);
   // 32 bytes hold the 19 characters of the pattern and its terminator.
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  std::strftime(buf, sizeof buf, kTimeFormat, &local);
   return buf;
+}
+
+// The inverse of timeText; nothing when `text` is not such a time. The whole text must match: with
+// a zone after the seconds, for one, it would not be a local time.
+std::optional<std::time_t> timeFromText(const std::string& text) {
+  std::tm local{};
+  const char* end = strptime(text.c_str(), kTimeFormat, &local);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // The text does not say whether daylight saving time was in force; mktime works it out.
+  local.tm_isdst = -1;
+  // strptime takes 30 February, which mktime moves into March: the day must come out unchanged.
+  const int day = local.tm_mday;
+  const std::time_t t = std::mktime(&local);
+  // Below 0 is a failure of mktime (-1) or a time before 1970, which no recording has.
+  if (t < 0 || local.tm_mday != day) return std::nullopt;
+  return t;
 }
 
 // The name at creation time for identity/filename_full: an absolute, textually normalised path,
@@ -593,6 +613,22 @@
 constexpr const char* kTimestampsExpected = "integers (timestamps in units of timestamps_unit)";
 constexpr const char* kDetectorsExpected = "integer detector numbers from 0 to 255";
 
+// The acquisition start of a file without /user/tdc, in ms since 1970-01-01 UTC; 0 when unknown.
+// With a provenance group the tags come from an earlier file, whose creation time counts: the one
+// in identity is then only the time of the conversion.
+std::int64_t startFromTimes(const h5::Handle& file) {
+  const char* path = h5::exists(file, "provenance") ? "provenance/creation_time"
+                                                    : "identity/creation_time";
+  if (!h5::exists(file, path)) return 0;
+  // The time only describes the recording: one that can't be read does not refuse the file.
+  try {
+    const auto start = timeFromText(h5::readString(file, path));
+    return start ? static_cast<std::int64_t>(*start) * 1000 : 0;
+  } catch (const h5::Error&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Checks are made in order and the first failure throws: format name, timestamp unit, timestamps,
@@ -690,7 +726,8 @@
       header_.lostEvents = h5::readUInt64(d.file, "user/tdc/lost_events");
     }
   } else {
-    // Another tool's file: the unit in 2^-20 fs steps.
+    // Another tool's file: the start from its creation time, the unit in 2^-20 fs steps.
+    header_.acquisitionStartMs = startFromTimes(d.file);
     header_.fineBits = 20;
     header_.tdcPeriodFs = static_cast<std::uint64_t>(std::llround(unitSeconds_ * 1e15 * 1048576.0));
     header_.channelCount = 128;
